A file source can hand out bytes from two versions of an image without anyone noticing. The size and modification time are recorded at opening, but if another program then writes to the file in place, a read whose bytes are still there succeeds. The header and pixels may then not belong together.

A non-empty read should fail when the open file's size or modification time differs from what was recorded at opening, and the failure reason should say whether the file became shorter, became longer or was otherwise changed. Replacing the file by rename must not disturb an open source.

The source records size_ and modNs_ once, in its constructor, from an fstat on the descriptor. After that, size_ serves to check ranges, and modNs_ plays no part in the lines of Read that fetch the bytes. The loop around pread notices a change in one situation only: pread returns 0 inside a range that fitted the file at opening, and readFailure_ becomes "the file became shorter while it was read". Any other change goes by silently.

That matters because an image is not fetched in one call. The reader asks for the data at FHeaderSize in a Read of its own, after the header is known. If another program rewrites the file in place between the two, the header describes one version and the pixels come from another, yet both calls return true. The user sees a picture that is wrong, with no hint of why.

Take a file of 28800 bytes with a 2880-byte header, opened with a modNs_ of 1700000000000000000. The header is read, then the file is overwritten in place with the same size, and its modification time becomes 1700000002000000000. Under the present lines Read(2880, dst, 25920) gets its 25920 bytes from pread, leaves the loop and returns true. Under the new lines the bytes arrive the same way, but the second look finds a different time, so Read returns false with "the file was changed while it was read".

Now suppose the same file is cut to 20000 bytes after opening. Read(2880, dst, 25920) gets at most 17120 bytes and then 0, so it fails today with the message about the shorter file, and it keeps that text. Read(0, dst, 2880), on the other hand, succeeds today because its range still exists. With the new check it fails too, for the same stated reason, which is right: the header promises data that is already gone.

The check has to come after the bytes are in dst. If I compared the stamp first and then called pread, a write landing between the two would go unnoticed. Asking afterwards covers everything from the opening to the end of the read. It relies on the file system marking the modification time no later than it makes the new bytes readable, which is how ordinary local file systems probably behave for plain writes.

The stamp must come from fstat on fd_, not from the path. FileStamp is tempting, since it already returns this pair, but it uses stat on a name, and the name may stand for another file by now. WriteFileAtomicStreamed does exactly that: it renames a new file over the old one. A source that has the old file open still reads consistent old bytes and should carry on. Through the descriptor, the old file shows its old size and modification time, so nothing is reported.

For the same reason I leave the status change time out of the comparison. It would catch some writes that the modification time misses, for instance when a program sets the modification time back. But it also moves when a file loses its name to a rename or when its permission bits change, and neither touches the contents. Every replacement by our own writer would then break the sources still open on the old file.

The pair of numbers is currently computed in two places with the same expression, in the constructor and in FileStamp. Read would be the third. Since the comparison is only sound if all of them convert seconds and nanoseconds alike, I put the conversion in one local helper, StampOf, which returns a small TStamp. The results of the constructor and of FileStamp stay the same numbers, and the public declarations are untouched, because the helpers live in the unnamed namespace.

ChangeSince does the comparison and returns the reason as text, or an empty string when nothing differs. It looks at the size first because a changed size tells the user more than a changed time: "became longer" suggests a file that another program is still writing. Only with equal sizes does it fall back to the modification time. The text for the shorter file becomes a shared constant, so that the end of file inside the loop and the later comparison cannot drift apart in wording.

If fstat itself fails after a successful pread, I treat that as a failed read and report the errno text. The alternative is to accept bytes that nobody can vouch for, which defeats the purpose. On a local disk this should hardly ever happen. On a network file system it probably means that the file handle has gone stale, and the user ought to hear about that.

A request for 0 bytes succeeds today without entering the loop. I keep that, but it now needs an explicit return before the loop, because the check behind it would otherwise fail such a request on a changed file. An empty range carries no bytes that could be of the wrong version. The return must also stand before the loop because n is counted down there and is always 0 when the loop ends normally.

When the new check fails, dst already holds the bytes. I leave them there, as a partly filled dst is left today when pread fails midway. One call in the reader takes up to eight blocks from offset 0 into a text and uses no result, so it gets the same contents as before. The other calls test the result and should follow their existing failure path, though it is worth checking that each of them passes ReadFailure on to the user.

There are limits to accept. File systems stamp times with finite resolution, so a same-size write within the same tick as the recorded time looks unchanged. In the other direction, a program that merely sets a new modification time makes the read fail although the bytes are the same. That costs the user a second attempt at opening, which I find cheaper than a silently mixed image. The price of the check itself is one fstat per successful read, negligible beside fetching image data.

Tests should open a source on a temporary file, read the header, and then alter the file in place in three ways: same size with a modification time set explicitly, appended bytes, and truncation that leaves the requested range intact. Each should give false and its own reason. Setting the time explicitly avoids depending on clock resolution. Further cases should show that a 0-byte request still succeeds on a changed file, and that a source stays readable, with the old bytes, after WriteFileAtomicStreamed has replaced its path.

@@ -2,7 +2,10 @@
  * Reads byte ranges of an image file through one descriptor, and writes files through a callback
  * that streams into a replacement. The source's constructor records why a path cannot be used in
  * failure_, while a failed Read puts its reason in readFailure_ and returns false. Size and
- * modification time are taken once, at opening, and Read checks its ranges against that size.
+ * modification time are taken once, at opening. Read checks its ranges against that size, and
+ * once it has the bytes it takes the pair again from the descriptor: where the two differ, the
+ * file was written to since the opening, what was read from it may mix two versions, and the
+ * Read fails.
  * FileStamp takes the same pair afresh from a path.
  */
 #include "images/fits_format.h"
@@ -21,6 +24,21 @@
 
 namespace {
 
+// What tells one version of a file from another: its size in bytes and its modification time in
+// nanoseconds. The time of the last status change is left out on purpose: it also moves when
+// another file is renamed over this one or its permission bits change, and the bytes are then
+// still the same.
+struct TStamp {
+    std::int64_t Size;
+    std::int64_t ModNs;
+};
+
+TStamp StampOf(const struct stat& st)
+{
+    return {static_cast<std::int64_t>(st.st_size),
+            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
 // What a path that is not a regular file is, for a message.
 const char* KindOf(mode_t mode)
 {
@@ -30,6 +48,24 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISDIR(mode)) return "a folder";
     return "not a regular file";
+}
+
+// Said both when a read meets the end of the file too early and when the size alone tells.
+constexpr const char* kBecameShorter = "the file became shorter while it was read";
+
+// How the file behind fd differs from its stamp at opening, as a reason for readFailure_; empty
+// when it does not. The descriptor is asked and not the path, which may name another file by now.
+// A stamp that cannot be taken is a reason too, since nothing then vouches for the bytes.
+std::string ChangeSince(int fd, const TStamp& opened)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    const TStamp now = StampOf(st);
+    // The size first: it tells the user more than the time does.
+    if (now.Size < opened.Size) return kBecameShorter;
+    if (now.Size > opened.Size) return "the file became longer while it was read";
+    if (now.ModNs != opened.ModNs) return "the file was changed while it was read";
+    return {};
 }
 
 std::string NotAFile(const std::string& path, mode_t mode)
@@ -70,8 +106,10 @@
     }
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-    size_ = st.st_size;
-    modNs_ = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    // What every later Read compares the file with.
+    const TStamp opened = StampOf(st);
+    size_ = opened.Size;
+    modNs_ = opened.ModNs;
 }
 
 TFileFitsSource::~TFileFitsSource()
@@ -85,9 +123,12 @@
         readFailure_ = "the bytes are not all there";
         return false;
     }
+    // A request for 0 bytes succeeds without a read, and without a look at whether the file
+    // changed: no bytes, so none of another version.
+    if (n == 0) return true;
     auto* p = static_cast<char*>(dst);
     // pread may return fewer bytes than asked: for 100 wanted and 60 got, the next turn asks for
-    // 40 at offset + 60. A request for 0 bytes succeeds without a read.
+    // 40 at offset + 60.
     while (n > 0) {
         const ssize_t got = ::pread(fd_, p, static_cast<std::size_t>(n), offset);
         if (got < 0 && errno == EINTR) continue;
@@ -97,12 +138,19 @@
         }
         // End of file inside a range that fitted size_ at opening.
         if (got == 0) {
-            readFailure_ = "the file became shorter while it was read";
+            readFailure_ = kBecameShorter;
             return false;
         }
         p += got;
         offset += got;
         n -= got;
+    }
+    // Asked after the bytes are in dst: a write between an earlier look and the pread would go
+    // unnoticed. The bytes stay in dst even when the Read fails here.
+    const std::string change = ChangeSince(fd_, TStamp{size_, modNs_});
+    if (!change.empty()) {
+        readFailure_ = change;
+        return false;
     }
     return true;
 }
@@ -110,6 +158,8 @@
 void WriteFileAtomicStreamed(const std::string& fileName, const std::function<bool(const TByteWriter&)>& Produce)
 {
     rtl::RemoveStaleTemporaries(fileName);
+    // The old file loses its name but is not written to, so a source that has it open sees no
+    // change and goes on reading the old bytes.
     rtl::TAtomicReplacement replacement(fileName);
     const TByteWriter write = [&](const void* data, std::size_t n) { replacement.Write(data, n); };
     // An exception from Produce, like a false result, skips the commit.
@@ -121,8 +171,9 @@
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
-    size = st.st_size;
-    modNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    const TStamp now = StampOf(st);
+    size = now.Size;
+    modNs = now.ModNs;
     return true;
 }
 
